forecastResult can present text that is not a forecast. If the reply lacks the heading 预测结果如下, or has no blue font tag after it, the function still returns whatever precedes a later closing tag, sometimes with pieces of markup. It also recognises the blue tag in a single spelling, and it cuts the forecast short when that contains another font element. A reply without the heading or without a blue font tag after it should give an empty result. Differences in letter case, attribute quotes or extra attributes should not matter, and a forecast with nested font elements should come back whole.

The present forecastResult is a chain of two TextAfter calls and one TextBefore call. It reads as if each marker had to be present, but TextAfter does not work that way. When its marker is absent, it returns the text without its first gbkLength(marker) bytes, so the chain carries on with an arbitrary remainder. Only the last step, TextBefore, gives an empty string when its marker is missing. A missing heading or a missing opening tag is therefore never noticed.

Take the reply `<p>时间有误，请<font color=blue>重新选择</font></p>`, which has no heading. The first TextAfter drops a few characters from the front, the blue tag is still found in the rest, and the function returns 重新选择 as if it were a forecast. With the new lines, the search for the heading fails and the result is empty. That is the right answer, because this text is a message about the input and not a reading.

The second weakness is the exact match on `<font color=blue>`. Take `预测结果如下：<font color="blue">大吉</font>`, which means the same thing in HTML. The heading is found, but the quoted tag does not equal the marker, so TextAfter drops 17 bytes from what follows the heading. The full-width colon takes two of them and the tag loses its first 15 characters, which leaves `ue">大吉` as the result. With the new lines, the tag is recognised and the result is 大吉.

The third weakness is the end of the piece. For `预测结果如下<font color=blue>大吉<font color=red>！</font>宜出行</font>`, the present code stops at the first closing tag and returns `大吉<font color=red>！`, which loses 宜出行 and leaves an inner element open. The new code counts font tags and stops at the one that closes the blue element, so the inner element and the text after it are both kept. I keep the inner tags in the result, because the function returns a raw fragment today and I do not want it to start cleaning up markup as well.

I could change TextAfter so that it returns an empty string for a missing marker, but its fallback is documented in core/text.h and other code probably relies on it. The decision that a missing marker means no forecast belongs to forecastResult. RegexExtract is also tempting, since it ignores case and matches across line breaks. However, a single capture with a shortest match would still end at the first closing tag, and a longest match could run into a later, unrelated element. A small loop over the font tags with a depth counter is clearer than a recursive pattern.

The pattern for the opening tag needs some care. It requires whitespace before `color`, so an attribute such as `bgcolor` does not count, and after `blue` it accepts only a quote, whitespace or the end of the tag, so a longer colour name such as `blueviolet` does not match. Other attributes may stand before or after the colour. Because more spellings now count, the first blue tag after the heading wins even if a later one uses the plain spelling, and this is the order a reader of the page would expect.

Unbalanced markup is the remaining edge case. If an inner font element is never closed, the depth may not return to zero before the text ends. The helper fontContent then falls back to the first closing tag, which is where the present code stops as well. If there is no closing tag at all, the result is empty, as it is now with TextBefore. A plain reply with the heading, one unquoted lower-case tag and one closing tag gives the same text as before, including any surrounding whitespace, because I do not trim it.

The signature stays as it is, and both the main window and the command line pass the decoded reply straight in, so neither needs a change to compile. They can now receive an empty string in cases where they used to receive stray text. An empty result is already possible today when the closing tag is missing, so this is not a new kind of value, but how each caller words it still has to be checked. The comment at the top of the source should mention the empty result, since it describes how a caller uses the function.

A test should pin down the plain reply first, so that the ordinary path is protected. It should then check that a reply without the heading and a reply without a blue tag after it both give an empty string. The three replies above belong there too, along with an upper-case tag that carries a size attribute. Last, a reply whose inner font element is left open should give the text up to the first closing tag.

@@ -2,13 +2,44 @@
  * Holds the four body-sign forecast forms and builds their post bodies, extracts the result
  * fragment from a forecast reply and builds the site paths of the lucky-code pages. A caller looks
  * up a form by kind, fills its body with a side and a period, posts it, then passes the reply to
- * forecastResult.
+ * forecastResult, which gives an empty string when the reply holds no forecast.
  */
 #include "fortune/folk_forecast.h"
 
 #include "core/text.h"
 
+#include <QRegularExpression>
+
 namespace jm {
+
+namespace {
+
+// The content of the font element whose opening tag ends at start, nested font elements included.
+// When the tags do not balance, the content ends at the first closing tag; without any closing tag
+// it is empty.
+QString fontContent(const QString &text, qsizetype start)
+{
+    // Group 1 is "/" for a closing tag and empty for an opening one.
+    static const QRegularExpression fontTag(QStringLiteral(R"re(<(/?)font(?:\s[^>]*)?>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int depth = 1;
+    qsizetype firstClose = -1;
+    QRegularExpressionMatchIterator tags = fontTag.globalMatch(text, start);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).isEmpty()) {
+            ++depth;
+            continue;
+        }
+        if (firstClose < 0)
+            firstClose = tag.capturedStart();
+        if (--depth == 0)
+            return text.mid(start, tag.capturedStart() - start);
+    }
+    return firstClose < 0 ? QString() : text.mid(start, firstClose - start);
+}
+
+} // namespace
 
 const QList<ForecastForm> &forecastForms()
 {
@@ -59,10 +90,20 @@
 
 QString forecastResult(const QString &reply)
 {
-    // The three markers are taken in order, each searched only in what follows the one before.
-    return TextBefore(TextAfter(TextAfter(reply, QStringLiteral("预测结果如下")),
-                                QStringLiteral("<font color=blue>")),
-                      QStringLiteral("</font>"));
+    // The heading comes first, then the blue font tag; a reply without either holds no forecast.
+    const QString heading = QStringLiteral("预测结果如下");
+    const qsizetype headingStart = reply.indexOf(heading);
+    if (headingStart < 0)
+        return QString();
+
+    // Letter case, quotes around the colour and further attributes make no difference.
+    static const QRegularExpression blueTag(
+        QStringLiteral(R"re(<font\s(?:[^>]*\s)?color\s*=\s*["']?blue(?:["'\s][^>]*)?>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch opening = blueTag.match(reply, headingStart + heading.size());
+    if (!opening.hasMatch())
+        return QString();
+    return fontContent(reply, opening.capturedEnd());
 }
 
 QString birthdayCodePath(const QString &monthText, const QString &dayText)
